The source scan behind the message library checks reads one line at a time. It therefore misses a message number or a literal send that is wrapped onto a second line, and it refuses a constant whose value starts on the line after the equals sign. It also takes comments and string contents for code, and it exempts folders whose path merely begins like the framework folder's. The scan should follow declarations and calls across lines, read code only, exempt just the framework folder and report correct line numbers, with test cases pinning this down.

The scan in `scanSources` is what gives the library checks their input. If it overlooks a constant, nobody asks the shipped libraries for its text, and if it overlooks a literal send, the second rule from the header comment is not enforced. Both failures are silent: the tests stay green because the scan returned less than the sources contain. That makes the accuracy of the scan more important than its small size suggests.

Today it calls `std::getline` and applies two regular expressions to each line separately. A C++ declaration or call does not have to end with its line, so the unit of reading is wrong. The pattern for a literal send needs the function name, the bracket and the first digit in one string. The pattern for a constant needs the name and the equals sign in one string.

Take a call written as `handler.outputMsg(` with `1234, &p1);` on the following line. The first line names `outputMsg`, but no digit follows the bracket before the line ends, so the pattern fails. The second line contains neither `kMsg` nor `outputMsg` and is skipped before any pattern is tried. `literalSends` stays empty. With the new reading the same text gives one entry, `x.cpp:1: outputMsg(1234`, because whitespace between the bracket and the number may include a line end.

Constants have two variants of this. If `kMsgLong` ends one line and `= 4321;` starts the next, nothing is recorded at all. If the line ends after the equals sign, the constant is recorded with an empty value, and `isDecimal` answers false for an empty text, so a correct declaration would be refused. Both should give `kMsgLong` with the value 4321, located at the line where the name stands.

The present lines also make no distinction between code and other text. A comment such as `// kMsgOld = 1;` counts as a constant, although it declares nothing. An enumerator written as `kMsgSecond = 7002  // the last`, without a comma, gets the value `7002  // the last`, which is not decimal. In the other direction, a comment between the bracket and the number hides a literal send from the pattern. So I want comments removed before matching, which corrects false alarms and misses alike.

I could keep the line loop and join a line with its successor when it looks unfinished. That needs a guess about what unfinished means, and it still fails with a comment or a blank line in between. Reading the whole file and reducing it to its code first is easier to reason about. `codeOnly` replaces a comment by one blank and a string or character literal by its empty quotes, and it keeps the line ends found inside them. Line numbers can then be counted directly in the reduced text.

Literals need some care, because a mistake there could hide real code. The quotes in `4'321` are digit separators, so a single quote that follows a word beginning with a digit stays as it is. A raw string ends at its own delimiter, not at the next quote. Any other literal ends at the line end if its closing quote is missing. An apostrophe in an `#error` text therefore cannot swallow the calls on the lines below it.

The existing comment says that the regular expressions are slow, and I take that seriously. Running them freely over whole files would be a poor exchange. Instead, `matchesAt` looks for the fixed word with a plain `find` and tries the pattern only at that position, using `match_continuous`. Files that contain neither word are skipped before `codeOnly` runs. Since the search then starts in the middle of the text, I replace the `\b` at the front of both patterns by a check of the preceding character.

The value of a constant still ends at a semicolon, a comma, a closing brace or the end of the line on which it begins. I keep that last limit on purpose. If the value ran on to the next semicolon or brace, a preprocessor line after the last enumerator would become part of it, and a declaration that is accepted now would be refused. Hexadecimal values and values with digit separators are still recorded as written and still fail the decimal check.

The exemption for the framework has a separate flaw. It compares path strings by prefix, so with `src/base/cm` as the framework a file in `src/base/cmx` would be exempt too. The header comment exempts the framework's own folder and nothing else. `isBelow` asks for the path relative to that folder and rejects one that starts with `..`, which compares whole path elements. Subfolders of the framework remain exempt.

One visible difference is the text reported for a literal send. It is currently the location followed by the whole source line, and a single line no longer has to contain the entire call. I report the location, the function name and the number instead, for example `x.cpp:2: outputMsg(1234`. Two offending calls on one line now give two entries, where the present code gives one.

The existing scan test should keep its six inputs but compare complete findings. At the moment a literal send is only a yes or no there, so a wrong location for it would pass. With a shared helper that lists constants and sends together with their locations, the old cases become stricter and new ones take only a line or two each. The later check that number 4321 has no text stays as it is.

The new cases should cover wrapped names, wrapped values, wrapped and commented calls, and a named send that is wrapped but legitimate. A second group covers text that is not code, and most of those inputs place real code after the comment or literal. That matters, because a scan that simply dropped the rest of the file would otherwise pass. The raw string case spans two lines and so also checks that the line count survives the reduction. The folder test puts the same source in the framework, in a folder below it and in a sibling with a similar name.

There is one thing to watch when this runs over the real sources: the stricter reading may find something that the old one passed over. The header comment already forbids literal numbers in these calls, so a new finding would probably be a genuine breach of the rule. I expect none, since the rule is stated so plainly, but that still has to be checked by running the test. The libraries, their message files and the handler are not touched by any of this.

@@ -3,13 +3,15 @@
 // (English) text asks for.
 //
 // What counts as a message number. The sources of the system (src/, *.h and *.cpp) are scanned
-// line by line when the test runs:
+// when the test runs. Comments and the contents of string and character literals count for
+// nothing, and a declaration or a call may go on over several lines:
 // - A name "kMsg" followed by an upper-case letter that is given a value with "=" (a constant
 //   or an enumerator) is a message number, and its value is a decimal literal:
 //   `constexpr DWORD kMsgSysVarNoValue = 4179;`. Nothing else carries the prefix.
 // - outputMsg and outputMsgArgs take such a name or a value computed at run time, never a
 //   number literal.
-// The framework's own folder (src/base/cm) is not held to the second rule: its exitMsg reports
+// The framework's own folder (src/base/cm with its subfolders, but no folder whose name only
+// begins alike) is not held to the second rule: its exitMsg reports
 // number 0, the end of a run, which no library lists.
 // Result codes reported as messages (0xBEmmxxxx, the codes a value check answers) are values
 // computed at run time and not covered here.
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,10 +50,101 @@
 
 struct SourceScan {
   std::vector<MessageConstant> constants;
-  std::vector<std::string> literalSends;  // where and the line
+  std::vector<std::string> literalSends;  // where, the function and the number
 };
 
 bool isSource(const fs::path& file) { return file.extension() == ".h" || file.extension() == ".cpp"; }
+
+// Compares whole path elements: "cmx/a.cpp" is not below "cm".
+bool isBelow(const fs::path& file, const fs::path& folder) {
+  const fs::path below = file.lexically_relative(folder);
+  return !below.empty() && *below.begin() != "..";
+}
+
+bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The identifier or number (with its digit separators) at the end of `code`; may be empty.
+std::string lastWord(const std::string& code) {
+  std::size_t start = code.size();
+  while (start > 0 && (isWordChar(code[start - 1]) || code[start - 1] == '\'')) --start;
+  return code.substr(start);
+}
+
+// The index behind the literal that the quote at `at` opens. A raw string ends at its
+// delimiter, any other literal at the line end at the latest: a stray quote hides no later line.
+std::size_t literalEnd(const std::string& text, std::size_t at, bool raw) {
+  if (raw) {
+    const std::size_t open = text.find('(', at);
+    if (open == std::string::npos) return text.size();
+    const std::string close = ")" + text.substr(at + 1, open - at - 1) + "\"";
+    const std::size_t end = text.find(close, open);
+    return end == std::string::npos ? text.size() : end + close.size();
+  }
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text[at]) {
+      return i + 1;
+    } else if (text[i] == '\n') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The text with a blank for each comment and empty quotes for each string or character
+// literal; their line ends stay, so that line numbers can be counted in the result.
+std::string codeOnly(const std::string& text) {
+  std::string code;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const std::string word = c == '"' || c == '\'' ? lastWord(code) : std::string();
+    const bool separator = c == '\'' && !word.empty() && word[0] >= '0' && word[0] <= '9';
+    std::size_t end = at + 1;
+    if (text.compare(at, 2, "//") == 0) {
+      end = std::min(text.find('\n', at), text.size());
+      code += ' ';
+    } else if (text.compare(at, 2, "/*") == 0) {
+      const std::size_t close = text.find("*/", at + 2);
+      end = close == std::string::npos ? text.size() : close + 2;
+      code += ' ';
+    } else if ((c == '"' || c == '\'') && !separator) {
+      const bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+      end = literalEnd(text, at, c == '"' && raw);
+      code.append(2, c);
+    } else {
+      code += c;
+      at = end;
+      continue;
+    }
+    const std::string left = text.substr(at, end - at);
+    code.append(static_cast<std::size_t>(std::count(left.begin(), left.end(), '\n')), '\n');
+    at = end;
+  }
+  return code;
+}
+
+// The matches of `pattern` at the identifiers that begin with `word`. The regular expressions
+// are slow: a plain search finds the places to try them at. The matches refer to `code`.
+std::vector<std::smatch> matchesAt(const std::string& code, const char* word, const std::regex& pattern) {
+  std::vector<std::smatch> matches;
+  for (std::size_t at = code.find(word); at != std::string::npos; at = code.find(word, at + 1)) {
+    if (at > 0 && isWordChar(code[at - 1])) continue;
+    std::smatch match;
+    const auto from = code.begin() + static_cast<std::ptrdiff_t>(at);
+    if (std::regex_search(from, code.end(), match, pattern, std::regex_constants::match_continuous)) {
+      matches.push_back(match);
+    }
+  }
+  return matches;
+}
+
+// "file:line" of the place where the match begins.
+std::string whereOf(const std::string& file, const std::string& code, const std::smatch& match) {
+  return file + ":" + std::to_string(1 + std::count(code.begin(), match[0].first, '\n'));
+}
 
 bool isDecimal(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -58,26 +153,27 @@
 // Applies the rule above to every source below `root`; `framework` is the folder exempt from
 // the second rule.
 SourceScan scanSources(const fs::path& root, const fs::path& framework) {
-  static const std::regex constant(R"(\b(kMsg[A-Z]\w*)\s*=(?!=)\s*([^;,}]*))");
-  static const std::regex literalSend(R"(\boutputMsg(Args)?\s*\(\s*[0-9])");
+  // A value ends with the line it begins on at the latest.
+  static const std::regex constant(R"((kMsg[A-Z]\w*)\s*=(?!=)\s*([^;,}\n]*))");
+  static const std::regex literalSend(R"((outputMsg(?:Args)?)\s*\(\s*([0-9][\w']*))");
   SourceScan scan;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || !isSource(entry.path())) continue;
-    const bool inFramework = entry.path().string().rfind(framework.string(), 0) == 0;
     std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      // The regular expressions are slow: only lines naming one of the words reach them.
-      const bool namesConstant = line.find("kMsg") != std::string::npos;
-      const bool namesSend = !inFramework && line.find("outputMsg") != std::string::npos;
-      if (!namesConstant && !namesSend) continue;
-      const std::string where = fs::relative(entry.path(), root).string() + ":" + std::to_string(number);
-      for (std::sregex_iterator it(line.begin(), line.end(), constant), end; it != end; ++it) {
-        std::string value = (*it)[2].str();
-        value.erase(value.find_last_not_of(" \t") + 1);
-        scan.constants.push_back({where, (*it)[1].str(), value});
-      }
-      if (namesSend && std::regex_search(line, literalSend)) scan.literalSends.push_back(where + ": " + line);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const bool namesConstant = text.find("kMsg") != std::string::npos;
+    const bool namesSend = !isBelow(entry.path(), framework) && text.find("outputMsg") != std::string::npos;
+    if (!namesConstant && !namesSend) continue;
+    const std::string code = codeOnly(text);
+    const std::string file = fs::relative(entry.path(), root).string();
+    for (const std::smatch& match : matchesAt(code, "kMsg", constant)) {
+      std::string value = match[2].str();
+      value.erase(value.find_last_not_of(" \t\r") + 1);
+      scan.constants.push_back({whereOf(file, code, match), match[1].str(), value});
+    }
+    if (!namesSend) continue;
+    for (const std::smatch& match : matchesAt(code, "outputMsg", literalSend)) {
+      scan.literalSends.push_back(whereOf(file, code, match) + ": " + match[1].str() + "(" + match[2].str());
     }
   }
   return scan;
@@ -232,6 +328,27 @@
   return ids;
 }
 
+struct ScanCase {
+  const char* name;
+  const char* text;
+  // "x.cpp:line name=value" for each constant, then "x.cpp:line: function(number" for each send.
+  std::vector<std::string> findings;
+};
+
+// Scans the text of each case as the only source, "x.cpp", of a folder.
+void expectFindings(const std::vector<ScanCase>& cases) {
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    acxtest::ScratchDir dir;
+    std::ofstream(dir.path() / "x.cpp") << c.text;
+    const SourceScan scan = scanSources(dir.path(), dir.path() / "framework");
+    std::vector<std::string> found;
+    for (const MessageConstant& m : scan.constants) found.push_back(m.where + " " + m.name + "=" + m.value);
+    found.insert(found.end(), scan.literalSends.begin(), scan.literalSends.end());
+    EXPECT_EQ(found, c.findings);
+  }
+}
+
 class MessageLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("QVX_LIBRARY_PATH", QVX_STANDIN_LIBRARY_DIR, 1); }
@@ -265,31 +382,16 @@
 // The rule catches a message added later: its constant is found, and without a text the check
 // reports it.
 TEST_F(MessageLibraryTest, ScanFindsWhatTheRuleCounts) {
-  struct Case {
-    const char* name;
-    const char* line;
-    std::vector<std::string> constants;  // name=value
-    bool literalSend;
-  };
-  const std::array<Case, 6> cases{{
-      {"constant", "constexpr DWORD kMsgNewWarning = 4321;", {"kMsgNewWarning=4321"}, false},
-      {"enumerator", "enum { kMsgFirst = 7001, kMsgSecond = 7002 };", {"kMsgFirst=7001", "kMsgSecond=7002"}, false},
-      {"hex value is found and refused", "inline constexpr DWORD kMsgFlags = 0xC;", {"kMsgFlags=0xC"}, false},
-      {"use and comparison", "number = kMsgNewWarning; if (kMsgNewWarning == n) f();", {}, false},
-      {"literal send", "  handler.outputMsg(1234, &p1);", {}, true},
-      {"named send", "  handler.outputMsg(kMsgNewWarning);", {}, false},
-  }};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    acxtest::ScratchDir dir;
-    std::ofstream(dir.path() / "x.cpp") << "// lead\n" << c.line << "\n";
-    const SourceScan scan = scanSources(dir.path(), dir.path() / "framework");
-    std::vector<std::string> found;
-    for (const MessageConstant& m : scan.constants) found.push_back(m.name + "=" + m.value);
-    EXPECT_EQ(found, c.constants);
-    for (const MessageConstant& m : scan.constants) EXPECT_EQ(m.where, "x.cpp:2");
-    EXPECT_EQ(!scan.literalSends.empty(), c.literalSend);
-  }
+  expectFindings({
+      {"constant", "// lead\nconstexpr DWORD kMsgNewWarning = 4321;\n", {"x.cpp:2 kMsgNewWarning=4321"}},
+      {"enumerator", "// lead\nenum { kMsgFirst = 7001, kMsgSecond = 7002 };\n",
+       {"x.cpp:2 kMsgFirst=7001", "x.cpp:2 kMsgSecond=7002"}},
+      {"hex value is found and refused", "// lead\ninline constexpr DWORD kMsgFlags = 0xC;\n",
+       {"x.cpp:2 kMsgFlags=0xC"}},
+      {"use and comparison", "// lead\nnumber = kMsgNewWarning; if (kMsgNewWarning == n) f();\n", {}},
+      {"literal send", "// lead\n  handler.outputMsg(1234, &p1);\n", {"x.cpp:2: outputMsg(1234"}},
+      {"named send", "// lead\n  handler.outputMsg(kMsgNewWarning);\n", {}},
+  });
   EXPECT_EQ(joined(textProblems(4321, kShippedLibraries[0], "")), "no text; ");
 }
 
@@ -315,6 +417,47 @@
   }
 }
 
+TEST_F(MessageLibraryTest, ScanFollowsDeclarationsAndCallsAcrossLines) {
+  expectFindings({
+      {"name and value on two lines", "constexpr DWORD kMsgLong\n    = 4321;\n", {"x.cpp:1 kMsgLong=4321"}},
+      {"value on the next line", "constexpr DWORD kMsgLong =\n    4321;\n", {"x.cpp:1 kMsgLong=4321"}},
+      {"enumerators on lines of their own", "enum {\n  kMsgFirst = 7001,\n  kMsgSecond = 7002  // the last\n};\n",
+       {"x.cpp:2 kMsgFirst=7001", "x.cpp:3 kMsgSecond=7002"}},
+      {"literal on the next line", "handler.outputMsg(\n    1234, &p1);\n", {"x.cpp:1: outputMsg(1234"}},
+      {"comment before the literal", "handler.outputMsgArgs(/* number */ 1234, args);\n",
+       {"x.cpp:1: outputMsgArgs(1234"}},
+      {"two sends", "a.outputMsg(11); b.outputMsg(12);\n", {"x.cpp:1: outputMsg(11", "x.cpp:1: outputMsg(12"}},
+      {"name on the next line", "handler.outputMsg(\n    kMsgNewWarning, &p1);\n", {}},
+  });
+}
+
+// Text that is no code counts for nothing, and the code behind it is still read.
+TEST_F(MessageLibraryTest, ScanPassesOverCommentsAndLiterals) {
+  expectFindings({
+      {"line comment", "// kMsgOld = 1; outputMsg(1);\nenum { kMsgNew = 4321 };\n", {"x.cpp:2 kMsgNew=4321"}},
+      {"block comment", "/* kMsgOld = 1;\n   outputMsg(1); */ enum { kMsgNew = 4321 };\n", {"x.cpp:2 kMsgNew=4321"}},
+      {"string", "log(\"outputMsg(1) \\\" kMsgOld = 1;\"); h.outputMsg(1234);\n", {"x.cpp:1: outputMsg(1234"}},
+      {"comment mark in a string", "open(\"a//b\"); h.outputMsg(1234);\n", {"x.cpp:1: outputMsg(1234"}},
+      {"raw string", "auto t = R\"x(kMsgOld = 1;\n\")\" )x\"; h.outputMsg(1234);\n", {"x.cpp:2: outputMsg(1234"}},
+      {"quote as a character", "f('\"'); h.outputMsg(1234); f('\"');\n", {"x.cpp:1: outputMsg(1234"}},
+      {"digit separator", "enum { kMsgBig = 4'321, kMsgNext = 4322 };\n",
+       {"x.cpp:1 kMsgBig=4'321", "x.cpp:1 kMsgNext=4322"}},
+      {"stray quote", "#error don't\nh.outputMsg(1234);\n", {"x.cpp:2: outputMsg(1234"}},
+  });
+}
+
+TEST_F(MessageLibraryTest, ScanExemptsTheFrameworkFolderFromTheSecondRuleOnly) {
+  acxtest::ScratchDir dir;
+  const fs::path sibling = fs::path("cmx") / "c.cpp";
+  for (const fs::path& file : {fs::path("cm") / "a.cpp", fs::path("cm") / "sub" / "b.cpp", sibling}) {
+    fs::create_directories((dir.path() / file).parent_path());
+    std::ofstream(dir.path() / file) << "enum { kMsgNew = 4321 };\nh.outputMsg(1234);\n";
+  }
+  const SourceScan scan = scanSources(dir.path(), dir.path() / "cm");
+  EXPECT_EQ(scan.constants.size(), 3u);
+  EXPECT_EQ(scan.literalSends, std::vector<std::string>{sibling.string() + ":2: outputMsg(1234"});
+}
+
 TEST_F(MessageLibraryTest, LanguageFilesListTheSameNumbers) {
   const fs::path data = fs::path(QVX_SOURCE_DIR) / "data" / "messages";
   const std::set<unsigned> english = idsOfFile(data / "j6bx00ta.strings");
